On Windows, redirected text is written in the console's output code page, or the OEM one when there is no console, and a character that page lacks becomes "?". A file name can therefore be lost in a saved log.

Let users choose the encoding with an environment variable, `KVFS_OUTPUT_ENCODING`, read at start-up. It should accept `utf-8` (or `utf8`), `ansi`, `oem` or a code page number, ignoring letter case and trailing spaces. Lines still end in CR LF. Console output and JSON data must not change, and an unset or unusable value must leave today's behaviour.

Today `RedirectedCodePage` alone decides how redirected text is encoded. It returns whatever `GetConsoleOutputCP` reports, and falls back to `GetOEMCP` when that is 0, meaning there is no console. This is the right default, because cmd, PowerShell and `type` decode a program's output with that code page. The user has no say in it, though, and the conversion is lossy: the comment in `AsRedirectedText` states that a character the code page lacks comes out as "?".

That matters because the program prints file paths and patterns in its messages, so the text is often not plain ASCII. Someone who saves a log to read it in an editor, or pipes it to a tool that expects UTF-8, gets names that cannot be recovered. The workaround is to switch the console itself to code page 65001, which affects the other programs in that console too. It is no help to a process without a console, where the OEM code page is used.

Making UTF-8 the default would be simpler, but it would garble the output for any shell that decodes with the console's code page. So the present rule has to stay, and the choice must be explicit. A command-line option is the other candidate, but it would have to be declared where the arguments are parsed, and it would take effect only after parsing. The program also prints help and argument errors through `Out` and `Err`, and those should follow the same choice. An environment variable read in `Initialise` covers them, as long as `Initialise` runs before the first output, which it probably does.

The value is resolved once and kept in `chosenCodePage`, where 0 means that nothing was chosen. `RedirectedCodePage` returns it when it is non-zero and otherwise continues with the existing console and OEM logic. Since `AsRedirectedText` already takes its code page from that function, the conversion itself needs no new branch. A program that never calls `Initialise` keeps 0 and so keeps the present behaviour.

Take the text "Щит.dds" followed by a line feed, with the console on code page 437, which has no Cyrillic. Today the redirected bytes read "???.dds" plus CR LF, 9 bytes in all, and the name is gone. With the variable set to `utf-8`, `codePage` equals `CP_UTF8`, so `crlf` is returned directly: D0 A9 D0 B8 D1 82, then ".dds", then CR LF, 12 bytes. With the value `1251`, the three letters become the single bytes D9 E8 F2 and the result is 9 bytes long again, but now it is readable as Windows-1251.

For the accepted values, `utf-8` is the main case, and I also take `utf8` because people type it that way. `ansi` maps to `GetACP`, which suits older Windows editors, and `oem` maps to `GetOEMCP`, which gives a result that does not depend on the console's current setting. Anything else must consist of digits alone and pass `IsValidCodePage`. The digit check comes before `std::wcstoul`, because that function would otherwise accept a sign, leading white space or trailing letters. A number too large for the type saturates, and `IsValidCodePage` should then reject it.

One trap in cmd deserves handling. Writing `set KVFS_OUTPUT_ENCODING=utf-8 && kvfs` stores the value with a space at the end, and an exact comparison would then quietly ignore the choice. `CodePageFromName` therefore strips trailing spaces first. If the value is nothing but spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, so the empty check then yields 0.

`CodePageFromEnvironment` reads into a buffer of 32 characters. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the required size when the value does not fit, so both a length of 0 and a length of at least 32 count as no choice. An unusable value such as `latin` or `99999` likewise gives 0 and the default applies. I prefer that to a warning, since an extra line on stderr could disturb scripts that read it, and the choice concerns only how text looks.

The choice must not reach the other two kinds of output. JSON goes through `OutData`, which promises UTF-8 with bare line feeds wherever stdout goes, and a real console receives wide text with no code page involved. The distinction already exists as `Kind`, so I only document there that `Data` does not follow `RedirectedCodePage`. The comments on `RedirectedCodePage` and `AsRedirectedText` also need new wording, because the console's code page is no longer the sole answer.

A test should start the program with stdout and stderr on pipes and compare raw bytes. It should pin the UTF-8 and `1251` results above, `UTF-8` in capitals, and a value with a trailing space. It should also check that an unset variable and `99999` both give the same bytes as today, and that JSON output is identical whatever the variable holds. CR LF should be asserted in the UTF-8 case too, because it would be easy to assume that choosing UTF-8 also means bare line feeds.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "cli/Console.h"
 #include "io/NativePath.h"
@@ -16,15 +18,25 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// The code page that cmd, PowerShell and `type` decode a console program's
-// redirected output with.
+// The environment variable with which the user chooses the encoding of
+// redirected text: "utf-8", "ansi", "oem" or the number of a code page.
+constexpr wchar_t kEncodingVariable[] = L"KVFS_OUTPUT_ENCODING";
+
+// The code page chosen with it, as Initialise found it; 0 when there is none.
+UINT chosenCodePage = 0;
+
+// The code page of redirected text: the user's choice, or else the one that
+// cmd, PowerShell and `type` decode a console program's redirected output
+// with.
 UINT RedirectedCodePage() {
+  if (chosenCodePage != 0) return chosenCodePage;
   const UINT console = GetConsoleOutputCP();
   return console != 0 ? console : GetOEMCP();
 }
 
-// UTF-8 text as Windows' console programs write it when redirected: in the
-// console's code page, lines ending in CR LF.
+// UTF-8 text as it goes to a file or a pipe: in the code page that
+// RedirectedCodePage gives, lines ending in CR LF as Windows' console
+// programs write them, whatever the code page.
 std::string AsRedirectedText(const std::string& text) {
   std::string crlf;
   crlf.reserve(text.size() + text.size() / 16);
@@ -33,6 +45,7 @@
     crlf += c;
   }
   const UINT codePage = RedirectedCodePage();
+  // UTF-8, the console's own or the user's choice, lacks no character.
   if (codePage == CP_UTF8) return crlf;
   const std::wstring wide = NativeFromUtf8(crlf);
   if (wide.empty()) return {};
@@ -52,6 +65,9 @@
   return bytes;
 }
 
+// How a redirected stream gets its output: Text in the code page that
+// RedirectedCodePage gives, Data in UTF-8 with bare line feeds, whatever the
+// user chose.
 enum class Kind { Text, Data };
 
 void Write(FILE* stream, DWORD handleId, const std::string& text, Kind kind) {
@@ -69,9 +85,35 @@
   }
 }
 
+// The code page that a value of kEncodingVariable stands for, or 0 when it
+// names none that this system has.
+UINT CodePageFromName(std::wstring name) {
+  // "set KVFS_OUTPUT_ENCODING=utf-8 && kvfs" in cmd leaves a space at the end.
+  name.erase(name.find_last_not_of(L' ') + 1);
+  const auto is = [&name](const wchar_t* other) { return _wcsicmp(name.c_str(), other) == 0; };
+  if (is(L"utf-8") || is(L"utf8")) return CP_UTF8;
+  if (is(L"ansi")) return GetACP();
+  if (is(L"oem")) return GetOEMCP();
+  if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const UINT number = static_cast<UINT>(std::wcstoul(name.c_str(), nullptr, 10));
+  return IsValidCodePage(number) ? number : 0;
+}
+
+// The user's choice of code page, or 0 for the default.
+UINT CodePageFromEnvironment() {
+  constexpr DWORD kSize = 32;
+  wchar_t value[kSize];
+  const DWORD length = GetEnvironmentVariableW(kEncodingVariable, value, kSize);
+  // 0 is an unset or empty variable; a value that does not fit is no
+  // encoding's name.
+  if (length == 0 || length >= kSize) return 0;
+  return CodePageFromName(value);
+}
+
 }  // namespace
 
 void Initialise() {
+  chosenCodePage = CodePageFromEnvironment();
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 }
